The benchmark times toggling, deleting, marking all completed and bulk deleting only when they start from the reminder list or the sidebar. The overview offers its own versions, including completing and deleting a selection, and none of them is ever timed, so a slowdown there goes unnoticed. For the existing toggle, delete, mark-all and bulk-delete actions, please also report the overview's version as a separate figure, judged against the same raw SQLite work. The section names and existing figures should stay, and the later sections should start from the same reminders as today.

The four sections concerned all act through two of the three screens. Toggle and delete go through the list, mark-all calls `markAllAsCompleted` on the list, and bulk-delete calls `deleteAll` on the sidebar. `Bench` reflects this: it has accessors for `list()` and `sidebar()`, but none for the overview. The overview is only ever a screen that must refresh, never the one that starts an action.

That is a real gap, because `ChartView` has its own entry points: `toggleCompletion`, `deleteReminder`, `completeSelection` and `deleteSelection`. The two selection actions in particular take a different route from the list's and the sidebar's bulk actions, since they walk the shown rows and match them against a selection. A regression in that walk changes none of the figures these sections produce today.

I add the overview figures inside the existing sections instead of inventing new section names. The names are what a caller passes to choose actions, and `mark-all` or `bulk-delete` describes the overview's variant just as well. A request for only `toggle` gives one row today and will give two, and the first of them keeps its name, `toggle completion`.

The raw side needs no second measurement. Completing a selection writes the same updates as marking the group completed, and deleting a selection writes the same deletes as the sidebar's action. I therefore keep the raw samples in a local and hand them to both rows. This also avoids running the raw work twice on the copy: rows that `deleteRows` has already deleted might not be there for a second call, and a second pass of flips would leave the copy in a different state from today.

The overview has a status switch, which matters here. `showsBulkComplete` requires the stored value 1, the "Still pending" segment, and the selection actions touch only shown rows. With the switch at "Completed", a selection of pending reminders would be hidden and `completeSelection` would do nothing. So `measureOverview` sets the switch to 1, drains the queue, delegates to `measure`, and then puts the previous value back.

Leaving the switch at 1 for the whole benchmark would be simpler, but it could change how many rows the overview rebuilds in the existing measurements. That would shift the existing figures for a reason unrelated to the code under test. Restricting the setting to the overview's own measurements keeps the others as they are.

Selecting has an ordering constraint. A reminder that stops being shown leaves the overview's selection, so reminders just made pending or just inserted should be on screen before they are selected. `selectInOverview` therefore drains the posted events first and only then calls `setSelected` for each reminder. It runs in the prepare step, and the opening comment says the clock covers the action and the event processing after it, so none of the selecting is timed.

For toggle, I make the reminder pending before each overview run, so every sample is the same operation on a row the overview shows: completing it. Flipping back and forth would make every other run act on a hidden row. With `runs` at 3, the list's flips leave the reminder completed, and the overview's three runs also end with it completed. With `runs` at 4, the list leaves it pending, while the overview leaves it completed.

That second case would change what later sections see, so the section ends by setting `completed` to `runs % 2 == 1` and saving. For 3 runs that is completed and for 4 runs it is pending, exactly where the list's flips alone leave it now. The check itself compares with `runs > 0`, so a run count of zero still holds for a reminder that was never touched.

For delete, the existing measurement removes `runs` pending reminders and checks that the total is `before - runs`. Deleting another `runs` from the same group would shrink it for the move and mark-all sections. Instead, the prepare step inserts one reminder and saves it, and the timed action deletes exactly that one. If `before` is 5010 and `runs` is 10, the total is 5000 after the list's deletions and 5000 again after the overview's, so the same comparison serves both.

Mark-all already holds the snapshot `pending`. Each overview run makes those reminders pending again, saves, selects them and then times `completeSelection`. The check is the same as for the list: no pending reminder may remain. The loop that follows already puts the snapshot back to pending, so it now cleans up after both measurements and does not have to change.

Bulk delete needs more care, because it empties the pets category. The restoring loop sits inside the prepare lambda today, and I lift it into a local `restore` that returns the inserted reminders, so the overview can select them. The existing measurement still skips it on run 0, when the original rows are there to delete. The overview's measurement calls it on every run, since by then the category is empty. With 100 victims and 3 runs, the total ends at `before - 100` after both measurements.

One detail changes in that loop. Today each restored reminder gets a fresh id, but the overview's selection keeps the ids of bulk-deleted reminders. Fresh ids would make the selection longer with each run, so later samples could carry more work than earlier ones. I draw the ids once per section and reuse them. Each earlier holder of an id has been deleted and saved before the id is inserted again, so no two live reminders share one.

The overview shows only the selected category, so the section selects pets before its second measurement and the seeded category afterwards, followed by a drain. The hand-over and slices sections therefore still start with the seeded category selected. The checks are what pin this work down: each overview action must leave the expected completion state or total, and `measure` probably still fails the run if any screen does not refresh. The new rows go through `row()` with the same size-based last argument as their neighbours, so a slow overview action is judged as strictly as the others.

@@ -4,7 +4,8 @@
  * screens emits when it rebuilds its lists. Bench::measure runs an untimed prepare step and drains
  * its posted events. It then clears the counts and times the action plus the event processing
  * until every screen has refreshed. Each section checks the store afterwards. It adds one row to
- * the report through row(), and Bench keeps the first failure as the returned error.
+ * the report, and a second where the overview offers the same action; both share one raw figure.
+ * Bench keeps the first failure as the returned error.
  */
 #include "ActionBench.h"
 
@@ -79,6 +80,25 @@
         }
         return samples;
     }
+    // As measure(), for an action of the overview: its status switch stands at "Still pending"
+    // (1) meanwhile, as completing a selection needs, and is put back afterwards.
+    template <class Prepare, class Action>
+    Samples measureOverview(const QString& name, int runs, Prepare prepare, Action action) {
+        const qint64 filter = overview().filterByCompletedStatus();
+        overview().setFilterByCompletedStatus(1);
+        settleUntimed();
+        Samples samples = measure(name, runs, prepare, action);
+        overview().setFilterByCompletedStatus(filter);
+        settleUntimed();
+        return samples;
+    }
+    // Selects the reminders' rows in the overview. The drain comes first, so that the overview
+    // shows reminders changed or inserted just before: a hidden one would leave the selection.
+    void selectInOverview(const QList<std::shared_ptr<Reminder>>& reminders) {
+        settleUntimed();
+        for (const auto& reminder : reminders)
+            overview().setSelected(reminder->idText(), true);
+    }
     void settleUntimed() {
         // A fixed four passes with no check of the counters, used where only leftover work must be
         // flushed.
@@ -100,6 +120,7 @@
 
     ReminderView& list() { return *app_.reminderView(); }
     MainView& sidebar() { return *app_.mainView(); }
+    ChartView& overview() { return *app_.chartView(); }
     ModelContext& context() { return context_; }
     ScenePhaseSource& phase() { return phase_; }
 
@@ -179,9 +200,25 @@
         bench.check(reminder->completed() == (runs % 2 == 1), QStringLiteral("toggle did not"));
         // Raw counterpart: the first pending row of the category in the copy, flipped the same
         // number of times.
-        row(QStringLiteral("toggle completion"), app,
-            raw.updateCompleted(raw.rowsOf(category, true).mid(0, 1), runs),
+        const Samples rawToggle =
+            raw.updateCompleted(raw.rowsOf(category, true).mid(0, 1), runs);
+        row(QStringLiteral("toggle completion"), app, rawToggle, QStringLiteral("1 UPDATE"));
+        // The overview shows pending rows here, so every run completes the reminder from pending.
+        Samples overview = bench.measureOverview(
+            "toggle in the overview", runs,
+            [&](int) {
+                reminder->setCompleted(false);
+                context.save();
+            },
+            [&](int) { bench.overview().toggleCompletion(reminder->idText()); });
+        bench.check(reminder->completed() == (runs > 0),
+                    QStringLiteral("toggle in the overview did not"));
+        row(QStringLiteral("toggle completion (overview)"), overview, rawToggle,
             QStringLiteral("1 UPDATE"));
+        // Back to where the list's flips left it, for the later sections.
+        reminder->setCompleted(runs % 2 == 1);
+        context.save();
+        bench.settleUntimed();
     }
     // delete: the reminders added above, one by one.
     if (wants(QStringLiteral("delete"))) {
@@ -192,7 +229,23 @@
             "delete", runs, [](int) {},
             [&](int) { list.deleteReminder(list.pendingList().last()->idText()); });
         bench.check(total(context) == before - runs, QStringLiteral("delete did not delete"));
-        row(QStringLiteral("delete reminder"), app, raw.deleteOne(runs),
+        const Samples rawDelete = raw.deleteOne(runs);
+        row(QStringLiteral("delete reminder"), app, rawDelete, QStringLiteral("1 DELETE"));
+        // The overview deletes a reminder inserted for each run, so the group keeps its size.
+        QString added;
+        Samples overview = bench.measureOverview(
+            "delete in the overview", runs,
+            [&](int) {
+                const auto reminder = std::make_shared<Reminder>(
+                    category, false, QUuid::createUuid(), 0, QStringLiteral("Bench overview"));
+                context.insert(reminder);
+                context.save();
+                added = reminder->idText();
+            },
+            [&](int) { bench.overview().deleteReminder(added); });
+        bench.check(total(context) == before - runs,
+                    QStringLiteral("delete in the overview did not delete"));
+        row(QStringLiteral("delete reminder (overview)"), overview, rawDelete,
             QStringLiteral("1 DELETE"));
     }
     // move: the last pending row dragged to the top renumbers the whole group.
@@ -222,8 +275,23 @@
             [&](int) { list.markAllAsCompleted(); });
         bench.check(list.pendingList().isEmpty(), QStringLiteral("mark all left pending rows"));
         const auto rows = raw.rowsOf(category, true);
-        row(QStringLiteral("mark all completed (%1)").arg(pending.size()), app,
-            raw.updateCompleted(rows, runs), QStringLiteral("%1 UPDATE").arg(rows.size()));
+        const Samples rawComplete = raw.updateCompleted(rows, runs);
+        row(QStringLiteral("mark all completed (%1)").arg(pending.size()), app, rawComplete,
+            QStringLiteral("%1 UPDATE").arg(rows.size()));
+        // The same reminders completed as the overview's selection.
+        Samples overview = bench.measureOverview(
+            "complete selection", runs,
+            [&](int) {
+                for (const auto& reminder : pending)
+                    reminder->setCompleted(false);
+                context.save();
+                bench.selectInOverview(pending);
+            },
+            [&](int) { bench.overview().completeSelection(); });
+        bench.check(list.pendingList().isEmpty(),
+                    QStringLiteral("complete selection left pending rows"));
+        row(QStringLiteral("complete selection (%1)").arg(pending.size()), overview, rawComplete,
+            QStringLiteral("%1 UPDATE").arg(rows.size()));
         // Puts them back to pending so the later sections start from the same state.
         for (const auto& reminder : pending)
             reminder->setCompleted(false);
@@ -235,18 +303,29 @@
         // counted in the raw copy.
         const QString other = ReminderCategory(ReminderCategory::pets).rawValue();
         const auto victims = raw.rowsOf(other, false);
+        // Puts back as many pending reminders as there were victims, ordered 0, 1, 2 and so on.
+        // Every run reuses the same ids: the overview's selection keeps those of deleted
+        // reminders, so fresh ones would make it longer with each run.
+        QList<QUuid> ids;
+        for (qsizetype i = 0; i < victims.size(); ++i)
+            ids.append(QUuid::createUuid());
+        const auto restore = [&] {
+            QList<std::shared_ptr<Reminder>> restored;
+            for (qsizetype i = 0; i < ids.size(); ++i) {
+                restored.append(std::make_shared<Reminder>(other, false, ids[i], i,
+                                                           QStringLiteral("restored")));
+                context.insert(restored.last());
+            }
+            context.save();
+            return restored;
+        };
         const qsizetype before = total(context);
         Samples app = bench.measure(
             "bulk delete", runs,
             [&](int run) {
-                // The first run deletes the original rows; later runs first put back as many new
-                // reminders with fresh ids, ordered 0, 1, 2 and so on.
-                if (run == 0)
-                    return;
-                for (qsizetype i = 0; i < victims.size(); ++i)
-                    context.insert(std::make_shared<Reminder>(other, false, QUuid::createUuid(), i,
-                                                              QStringLiteral("restored")));
-                context.save();
+                // The first run deletes the original rows; later runs first put them back.
+                if (run > 0)
+                    restore();
             },
             [&](int) {
                 bench.sidebar().deleteAll(
@@ -254,8 +333,21 @@
             });
         bench.check(total(context) == before - victims.size(),
                     QStringLiteral("bulk delete left rows"));
-        row(QStringLiteral("bulk delete (%1)").arg(victims.size()), app,
-            raw.deleteRows(victims, runs), QStringLiteral("%1 DELETE").arg(victims.size()));
+        const Samples rawDelete = raw.deleteRows(victims, runs);
+        row(QStringLiteral("bulk delete (%1)").arg(victims.size()), app, rawDelete,
+            QStringLiteral("%1 DELETE").arg(victims.size()));
+        // The overview deletes its selection, so the category must be the selected one meanwhile.
+        // It is empty by now: every run puts the reminders back first.
+        bench.sidebar().select(other);
+        Samples overview = bench.measureOverview(
+            "delete selection", runs, [&](int) { bench.selectInOverview(restore()); },
+            [&](int) { bench.overview().deleteSelection(); });
+        bench.check(total(context) == before - victims.size(),
+                    QStringLiteral("delete selection left rows"));
+        row(QStringLiteral("delete selection (%1)").arg(victims.size()), overview, rawDelete,
+            QStringLiteral("%1 DELETE").arg(victims.size()));
+        bench.sidebar().select(category);
+        bench.settleUntimed();
     }
     // apply hand-over: 50 ids from the widget applied when the application becomes active.
     if (wants(QStringLiteral("hand-over"))) {
